On the timed routine screen, the time text looks the same whether the clock is running or paused, and it doesn't show when the routine is about to end or has reached its full duration. Someone exercising at a distance from the screen has to watch the digits for a second or more to know.

Make the time text show this at a glance: faded while the clock is paused, full opacity while it runs, one colour for the last minute of the variant and another from the full duration onwards. The text itself, the counting and the buttons must keep working as they do today.

Today the time text carries one piece of information, the elapsed seconds. `onTick()` increments `_segundos` and passes `ElapsedTime::format(_segundos)` to `_tfText`, and that is the only thing it does with the field. `play()` registers the interval and swaps the description for the strip, while `pause()` cancels the interval and resets `_timer` to 0. Neither touches the text, so a paused clock and a running one look identical until the next second either arrives or fails to arrive.

The end of the routine has the same gap. The class knows how long the variant lasts through `_duracion`, but the text update ignores it. The clock is meant to run on past the end, so the digits just keep growing. With a variant of 1200 seconds, the text at 1199, 1200 and 1201 differs only in its digits, and the user has to remember the target to know that the routine is complete.

I want to express both facts through the look of the field and leave its string alone. A suffix or a countdown in the text would be more explicit, but it would change what the field says, and the screen's promise is that this field shows the elapsed time. `platform::TextField` already offers `setTextColor()`, and it inherits `setAlpha()` from `DisplayObject`. Opacity can therefore stand for running or paused, and colour for how far the routine has got. The two are independent, so pausing inside the last minute gives a faded text that keeps its warning colour.

For the colour I split the routine into three phases with a small pure function, `faseFor()`. It returns `CUMPLIDA` when `segundos >= duracion`, `ULTIMO_MINUTO` when at most 60 seconds remain, and `EN_CURSO` otherwise. With a duration of 1200, second 1139 leaves 61 and is still `EN_CURSO`, second 1140 leaves exactly 60 and starts the last minute, and second 1200 is the first `CUMPLIDA`. For a 1680-second variant the two changes fall at 1620 and 1680. Under the present lines none of these seconds changes the field's colour.

The colour only has to be set on the tick that enters a phase. `setTextColor()` colours the whole current text and also the field's default format, which later `setText()` calls use, so the colour persists without being applied again. `colorearFase()` compares the phase of the current second with that of the previous one and returns when they match. This also means that the artwork's own colour is left alone for the whole `EN_CURSO` phase, and I never need to remember or restore it, because the count only goes up.

That comparison rests on one assumption: a routine must start in `EN_CURSO`. If a variant lasted 60 seconds or less, second 0 would already be in the last minute, the first tick would see no transition, and the warning colour would never appear. Every entry of `VARIANTES` is far longer than that, but the table can be altered by someone who has no reason to think of this. Since it is `constexpr`, I can check it with a `static_assert` next to the phase code, which costs nothing at run time and stops the build with a clear message.

For the opacity, `play()` sets the running value only in the branch where it registers the interval. A second press while the clock runs skips that branch, as it already does for the interval. In the other direction, `pause()` should fade the text only if it really stopped something. Pressing pause before the first play currently does no harm, and it should not leave a faded text on a clock that has never run. I therefore let `pause()` return at once when `_timer` is 0; the present code in that case only assigns 0 to a value that is already 0.

`pause()` also has a second role, because `destroy()` calls it to stop the clock before `_parts.release()`. Releasing the parts covers the stage with a screenshot for the transition to the next screen. If the fade were unconditional, leaving the screen with the clock running would put a faded time text into that picture, as if the user had paused. `destroy()` already sets `_destroyed` before it calls `pause()`, so testing that flag is enough to keep the text as it was last seen. The order of those two statements now matters for a second reason, and the comment there should say so.

I considered putting the fade in `onButton()`, which would avoid the `_destroyed` test. But then the look would be decided in one function and the timer in another, and any later caller of `play()` or `pause()` would have to remember both. Keeping each next to the change of `_timer` is easier to keep correct.

A missing text field stays harmless. The artwork lookup can yield a null `_tfText`, and the present tick already checks for that. The two helpers take a reference, and each call sits behind a check of the pointer. One point still has to be confirmed against the artwork: the first play sets the opacity to 1, which assumes that the time text is drawn fully opaque. It probably is, but the two colours also deserve a look against each variant's background.

Existing behaviour that others rely on does not move. The screen's tests call `onTick()` directly, and that path still increments the count and sets the same string before it considers the colour. It never touches the opacity, so ticks driven without a running timer do not make the field look as if play had been pressed.

Tests should pin the boundaries first: with variant 1, the colour equals the artwork's after 1139 ticks, changes at 1140, changes again at 1200 and is the same at 1201. For the opacity, a pause press before any play leaves the field alone, play followed by pause gives 0.5, and another play gives 1. A further case should destroy the state while the clock runs and check that the field's alpha is still 1, and one that pauses in the last minute and resumes should find the colour unchanged.

@@ -4,6 +4,10 @@
  * scheduler interval through play() and pause(), and onTick() advances strip, slider and time
  * text. A nonzero _timer marks the clock as running, and both destroy() and the destructor stop
  * it.
+ *
+ * The look of the time text tells the state of the clock: its opacity whether the clock runs or is
+ * paused, its colour whether the last minute has begun or the variant's duration is reached. The
+ * text itself is always the elapsed time.
  */
 #include "app/states/StateRutina3.h"
 
@@ -17,6 +21,49 @@
 
 namespace {
 constexpr const char* ORIGIN = "StateRutina3::create";
+
+// Opacity of the time text while the clock runs and while it is paused.
+constexpr double ALPHA_EN_MARCHA = 1;
+constexpr double ALPHA_EN_PAUSA = 0.5;
+
+// The last seconds of a routine, announced by the colour of the time text.
+constexpr std::int32_t AVISO_FINAL_S = 60;
+constexpr std::uint32_t COLOR_ULTIMO_MINUTO = 0xE67E00;  // orange
+constexpr std::uint32_t COLOR_CUMPLIDA = 0x2E9E3F;       // green
+
+// How far the routine has got. The clock runs on past the duration, so CUMPLIDA has no end.
+enum class Fase { EN_CURSO, ULTIMO_MINUTO, CUMPLIDA };
+
+// With a duration of 1200, second 1139 is EN_CURSO, 1140 to 1199 are ULTIMO_MINUTO and 1200 is the
+// first CUMPLIDA.
+constexpr Fase faseFor(std::int32_t segundos, std::int32_t duracion) {
+    if (segundos >= duracion)
+        return Fase::CUMPLIDA;
+    return duracion - segundos <= AVISO_FINAL_S ? Fase::ULTIMO_MINUTO : Fase::EN_CURSO;
+}
+
+// colorearFase() acts on a change of phase, so a routine has to begin in EN_CURSO.
+constexpr bool variantesSuperanAviso() {
+    for (const auto& variante : StateRutina3::VARIANTES)
+        if (variante.duracion <= AVISO_FINAL_S)
+            return false;
+    return true;
+}
+static_assert(variantesSuperanAviso(), "every variant must last longer than the final warning");
+
+// Colours the time text on the first second of a new phase. The field keeps the colour for the
+// texts set later, and the seconds only grow, so the other ticks have nothing to do and the
+// artwork's own colour stays until the last minute.
+void colorearFase(platform::TextField& field, std::int32_t segundos, std::int32_t duracion) {
+    const Fase fase = faseFor(segundos, duracion);
+    if (fase == faseFor(segundos - 1, duracion))
+        return;
+    field.setTextColor(fase == Fase::CUMPLIDA ? COLOR_CUMPLIDA : COLOR_ULTIMO_MINUTO);
+}
+
+void mostrarMarcha(platform::TextField& field, bool enMarcha) {
+    field.setAlpha(enMarcha ? ALPHA_EN_MARCHA : ALPHA_EN_PAUSA);
+}
 }
 
 StateRutina3::StateRutina3(std::shared_ptr<Q3VX_AbstractStateParameters> params)
@@ -84,8 +131,12 @@
 void StateRutina3::play() {
     // A second press while running must not register another interval: the seconds would count
     // double and the first id would be lost, leaving nothing to cancel it with.
-    if (!_timer)
+    if (!_timer) {
         _timer = platform::Scheduler::instance().setInterval(TICK_MS, [this] { onTick(); });
+        // Takes back the fading of an earlier pause().
+        if (_tfText)
+            mostrarMarcha(*_tfText, true);
+    }
     if (_mcDescripcion)
         _mcDescripcion->setVisible(false);
     if (_mcTimeline)
@@ -93,9 +144,15 @@
 }
 
 void StateRutina3::pause() {
-    if (_timer)
-        platform::Scheduler::instance().cancel(_timer);
+    // A clock that is not running has nothing to stop, and a "pause" before the first "play" must
+    // not fade the time text.
+    if (!_timer)
+        return;
+    platform::Scheduler::instance().cancel(_timer);
     _timer = 0;
+    // Leaving the screen also stops the clock, but that is not a pause to show to the user.
+    if (_tfText && !_destroyed)
+        mostrarMarcha(*_tfText, false);
 }
 
 void StateRutina3::onTick() {
@@ -113,15 +170,18 @@
     if (_mcSlide && _mcBar)
         _mcSlide->setX(_mcBar->x() + progress * _mcBar->width());
     ++_segundos;
-    if (_tfText)
+    if (_tfText) {
         _tfText->setText(ElapsedTime::format(_segundos));
+        colorearFase(*_tfText, _segundos, _duracion);
+    }
 }
 
 void StateRutina3::destroy() {
     if (_destroyed)
         return;
     // Set before the parts are released, so a button event arriving from here on is ignored and
-    // cannot restart the clock.
+    // cannot restart the clock. pause() reads it too: release() takes the picture for the screen
+    // transition, and the time text must appear there as the user last saw it, not faded.
     _destroyed = true;
     pause();
     _parts.release();
